The unit vector tests mostly judge a scaled vector by its norm, so a result with swapped components, a wrong sign or an unscaled imaginary part could pass. The mpmath table loop never compares scaled elements with the input, and it does not check that a norm-only call leaves the data alone. The scaling rules are exercised on real vectors, with little for complex ones. Through the entry points, the contents of several successful results go unchecked. Please make these tests pin down the elements as well as the norm, for real and complex data, without loosening any existing check.

The functions under test do two things: they report a p-norm, and with `scaleX` non-zero they also divide the vector by that norm in place. The table loop covers the first half well, because `norm` is compared with the mpmath value `want` within `tol`. The second half is covered only indirectly: the loop calls the function again with `scaleX` 0, stores the result in `again`, and relies on the scaled vector having unit norm.

Unit norm is a weak property. Take the real vector {3, -4} with p = 2. The right answer is {0.6, -0.8}, but {0.8, 0.6} also has norm 1, and so does {-0.6, 0.8}. A defect that permutes elements or loses a sign gives such a vector, and the loop has nothing to object to. The complex form has one more way to go wrong, since swapping the real and imaginary parts leaves every modulus as it was.

The table already holds what a stronger check needs. The input elements stand in the row from index 3 on, and `want` is the reference norm, so the expected element is simply the input divided by `want`. That needs no new reference data, and it makes the expected value independent of the norm that the library itself returns. Dividing by the returned `norm` instead would let an error there cancel out of the comparison.

I want the same comparison for real and complex vectors, and also for the results read back through the entry points. Two small helpers in the anonymous namespace do this. `Parts` flattens complex values into their real and imaginary parts, and `ExpectScaled` compares a flat vector with x / norm, one element at a time. A separate loop in each branch would repeat the zero-norm rule in several places, and a real-only helper would leave the complex side as thin as it is now.

A zero norm needs its own rule, because the vector must then stay as it was and a division would yield NaN or infinity. `ExpectScaled` therefore expects x itself when the norm is zero. For the comparison it uses `kxtest::RelErr`, which is relative with an absolute floor of 1e-300. That suits negative orders, where scaled elements can be far larger than 1 and a fixed absolute tolerance would be wrong for them.

The tolerance for the table elements has to allow for more than the norm does. For general p the loop accepts a norm within 1e-14, and that error passes straight into every quotient. The checks in `ScalingRules` also show the library multiplying by a rounded reciprocal, as in 3 * (1.0 / 5), which adds a few roundings. I take 2e-14, which leaves room for both and is still far too tight for a wrong sign or a swapped component.

Subnormal norms are the awkward rows. Such a norm carries few digits, so a difference of one last place between the computed norm and `want` can move the quotient by far more than 2e-14. The element comparison therefore applies when `want` is zero or at least 1e-300. The loop already treats tiny leading data separately for its unit-norm check, and that rule stays as it is.

The loop should also state what a norm-only call does. At present the first call on the input has `scaleX` 1, so the function never runs with `scaleX` 0 on the table's original data, and its effect on the vector goes unchecked there. I make a norm-only call first, keep its norm in `alone` and the vector in `kept`, and only then scale. `alone` must meet the same `tol` as `norm`, and `kept` must match the input with zero tolerance. The final call into `again` returns a status that is now asserted as well.

In `ScalingRules`, the closed example for p = 2 gives norm 5 and elements 3 * (1.0 / 5) and -4 * (1.0 / 5). I add orders 1, infinity and minus infinity beside it, with inputs whose norms are powers of two, so the expected elements are exact. For p = 1, {1, -3} has norm 4 and becomes {0.25, -0.75}. For infinity, {3, -4} has norm 4 and becomes {0.75, -1}. For minus infinity, {-2, 6} has norm 2 and becomes {-1, 3}, which also shows that an element of a unit vector may exceed 1.

The complex form deserves a test of its own, because its element size is a modulus. For {3, 4} and {0, -3}, written as real and imaginary parts, the moduli are 5 and 3. With p = 1 the norm is 8 and the parts become 0.375, 0.5, 0 and -0.375, all exact in binary. An implementation that summed the absolute parts would report 10, so this input separates the two readings. The infinity orders on the same data give 5 and 3.

The same test covers a zero vector, which must come back unchanged with norm 0, and the guarded 2-norm. For the latter I use 3 and -4 times a scale of 1e300 or 1e-200, placed in different parts of different elements. The squares overflow at the first scale and underflow at the second, while the norm should be 5 times the scale. I accept 1e-15 for that norm and 2e-15 for the elements, which allows for rounding in the inputs and the reciprocal.

`Checks` has a similar asymmetry. After the rejected calls it confirms that `norm` is still 42 and that the real vector `v` is still {1, 2}, but it says nothing about the complex vector `c`. A single comparison of `Parts(c)` with {1, 2} closes that.

In the entry point test, the array `a` is checked for its size but not its contents, and `b` only for the norm. There is also a stale value: `err` is already 0 from the call on `a`, so nothing shows that `unitVector80_head` sets it for `b`. Setting `err` to 9 first and then expecting 0 makes that real. On the complex side, `z` has only its real part checked and `z1` only its norm, so a wrong imaginary part would pass. Both arrays get their full contents compared.

I leave some neighbouring behaviour out because I would be guessing, such as the return code for a negative length, or the norm reported for an empty complex array. The new expectations rest on the documented rule that the array becomes x divided by its p-norm, on the rule that a zero norm leaves it alone, and on arithmetic that can be done by hand. The existing assertions all remain, and the table file needs no change.

@@ -17,6 +17,28 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The real and imaginary parts in turn, so that real and complex vectors compare alike.
+std::vector<double> Parts(const std::vector<complexnum>& z)
+{
+    std::vector<double> parts;
+    for (const complexnum& v : z) {
+        parts.push_back(v.re);
+        parts.push_back(v.im);
+    }
+    return parts;
+}
+
+// got is x / norm element by element, or x itself for a zero norm. A unit norm alone
+// would also pass a vector with swapped elements or wrong signs.
+void ExpectScaled(const std::vector<double>& got, const std::vector<double>& x, double norm, double tol)
+{
+    ASSERT_EQ(got.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double want = norm == 0 ? x[i] : x[i] / norm;
+        EXPECT_LE(kxtest::RelErr(got[i], want), tol) << "part " << i << ": " << got[i] << " for " << want;
+    }
+}
 }  // namespace
 
 // Tolerance: a few ulps for the sums, 1e-14 for general p (pow of a sum of pows).
@@ -37,18 +59,33 @@
         }
         if (extreme && !(p == 2 || (!cx && (p == 1 || std::isinf(p))))) continue;
         const double tol = (p == 1 || p == 2 || std::isinf(p)) ? 4e-16 : 1e-14;
-        double norm = -1, again = -1;
+        double norm = -1, alone = -1, again = -1;
+        const std::vector<double> orig(row.begin() + 3, row.begin() + 3 + (cx ? 2 * n : n));
+        std::vector<double> kept, scaled;  // after the norm-only call, after the scaling call
         if (cx) {
             std::vector<complexnum> x(n);
             for (int i = 0; i < n; ++i) x[i] = {row[3 + 2 * i], row[4 + 2 * i]};
+            ASSERT_EQ(qxCxUnitVector(x.data(), n, p, &alone, 0), 0);
+            kept = Parts(x);
             ASSERT_EQ(qxCxUnitVector(x.data(), n, p, &norm, 1), 0);
-            qxCxUnitVector(x.data(), n, p, &again, 0);
+            scaled = Parts(x);
+            ASSERT_EQ(qxCxUnitVector(x.data(), n, p, &again, 0), 0);
         } else {
             std::vector<double> x(row.begin() + 3, row.begin() + 3 + n);
+            ASSERT_EQ(qxUnitVector(x.data(), n, p, &alone, 0), 0);
+            kept = x;
             ASSERT_EQ(qxUnitVector(x.data(), n, p, &norm, 1), 0);
-            qxUnitVector(x.data(), n, p, &again, 0);
+            scaled = x;
+            ASSERT_EQ(qxUnitVector(x.data(), n, p, &again, 0), 0);
         }
         EXPECT_LE(kxtest::RelErr(norm, want), tol) << (cx ? "complex" : "real") << " p=" << p << " x0=" << row[3];
+        SCOPED_TRACE(testing::Message() << (cx ? "complex" : "real") << " p=" << p << " x0=" << row[3]);
+        // scaleX 0 gives the norm as well and leaves the data exactly as it was.
+        EXPECT_LE(kxtest::RelErr(alone, want), tol);
+        ExpectScaled(kept, orig, 1, 0);
+        // The elements are x / want: the error of the norm plus a few ulps for the scaling.
+        // A subnormal norm has too few digits for that.
+        if (want == 0 || want >= 1e-300) ExpectScaled(scaled, orig, want, 2e-14);
         // The scaled vector has unit norm (a zero norm leaves it as it was).
         double unit = want == 0 ? 0.0 : 1.0;
         if (std::fabs(row[3]) < 1e-300 && row[3] != 0) continue;  // subnormal data: few digits
@@ -64,6 +101,24 @@
     EXPECT_EQ(norm, 5);
     EXPECT_EQ(v[0], 3 * (1.0 / 5));
     EXPECT_EQ(v[1], -4 * (1.0 / 5));
+
+    // Other orders, with norms that are powers of two so that the elements are exact.
+    const struct {
+        double p;
+        std::vector<double> x;
+        double norm;
+        std::vector<double> unit;
+    } exact[] = {
+        {1, {1, -3}, 4, {0.25, -0.75}},
+        {kInf, {3, -4}, 4, {0.75, -1}},
+        {-kInf, {-2, 6}, 2, {-1, 3}},
+    };
+    for (const auto& e : exact) {
+        std::vector<double> x = e.x;
+        ASSERT_EQ(qxUnitVector(x.data(), 2, e.p, &norm, 1), 0);
+        EXPECT_EQ(norm, e.norm) << "p=" << e.p;
+        EXPECT_EQ(x, e.unit) << "p=" << e.p;
+    }
 
     // scaleX 0 never touches the vector; a zero norm leaves it alone.
     std::vector<double> w = {1, 0};
@@ -100,6 +155,46 @@
     EXPECT_EQ(norm, kInf);
 }
 
+// The complex form follows the same rules; the size of an element is its modulus.
+TEST(UnitVector, CxScalingRules)
+{
+    double norm = -1;
+    // p = 1 sums the moduli, 5 + 3, and not the absolute parts.
+    const std::vector<complexnum> x = {{3, 4}, {0, -3}};
+    std::vector<complexnum> z = x;
+    ASSERT_EQ(qxCxUnitVector(z.data(), 2, 1, &norm, 0), 0);
+    EXPECT_EQ(norm, 8);
+    EXPECT_EQ(Parts(z), Parts(x));
+    ASSERT_EQ(qxCxUnitVector(z.data(), 2, 1, &norm, 1), 0);
+    EXPECT_EQ(norm, 8);
+    EXPECT_EQ(Parts(z), (std::vector<double>{0.375, 0.5, 0, -0.375}));
+
+    // The infinity orders take the largest and the smallest modulus.
+    z = x;
+    ASSERT_EQ(qxCxUnitVector(z.data(), 2, kInf, &norm, 1), 0);
+    EXPECT_EQ(norm, 5);
+    ExpectScaled(Parts(z), Parts(x), 5, 1e-15);
+    z = x;
+    ASSERT_EQ(qxCxUnitVector(z.data(), 2, -kInf, &norm, 1), 0);
+    EXPECT_EQ(norm, 3);
+    ExpectScaled(Parts(z), Parts(x), 3, 1e-15);
+
+    // A zero norm leaves the vector alone.
+    std::vector<complexnum> zero = {{0, 0}, {0, 0}};
+    ASSERT_EQ(qxCxUnitVector(zero.data(), 2, 2, &norm, 1), 0);
+    EXPECT_EQ(norm, 0);
+    EXPECT_EQ(Parts(zero), (std::vector<double>{0, 0, 0, 0}));
+
+    // Squares that overflow or underflow keep a good 2-norm and a unit vector.
+    for (double s : {1e300, 1e-200}) {
+        std::vector<complexnum> g = {{3 * s, 0}, {0, -4 * s}};
+        const std::vector<double> before = Parts(g);
+        ASSERT_EQ(qxCxUnitVector(g.data(), 2, 2, &norm, 1), 0);
+        EXPECT_LE(kxtest::RelErr(norm, 5 * s), 1e-15) << "s=" << s;
+        ExpectScaled(Parts(g), before, 5 * s, 2e-15);
+    }
+}
+
 TEST(UnitVector, Checks)
 {
     double norm = 42;
@@ -113,6 +208,7 @@
     EXPECT_EQ(qxCxUnitVector(c.data(), 1, -0.0, &norm, 1), -20141);
     EXPECT_EQ(norm, 42);
     EXPECT_EQ(v, (std::vector<double>{1, 2}));
+    EXPECT_EQ(Parts(c), (std::vector<double>{1, 2}));
 }
 
 TEST(UnitVectorHead, EntryPoints)
@@ -124,9 +220,13 @@
     EXPECT_EQ(err, 0);
     EXPECT_EQ(norm, 5);
     EXPECT_EQ(a.size(), 2);
+    ExpectScaled(a.values(), {3, -4}, 5, 1e-15);
     RealArray b{1, 1};
+    err = 9;
     EXPECT_EQ(unitVector80_head(b, 3, &norm, &err), 0);
+    EXPECT_EQ(err, 0);
     EXPECT_NEAR(norm, std::cbrt(2.0), 4e-16);
+    ExpectScaled(b.values(), {1, 1}, std::cbrt(2.0), 2e-14);
     RealArray c{1, 2};
     EXPECT_EQ(unitVector80_head(c, 0, &norm, &err), 0);
     EXPECT_EQ(err, -20141);
@@ -142,9 +242,11 @@
     EXPECT_EQ(CxUnitVector_head(z, &norm), 0);
     EXPECT_EQ(norm, 5);
     EXPECT_EQ(z[0].re, 3 * (1.0 / 5));
+    ExpectScaled(Parts(z.values()), {3, 4}, 5, 1e-15);
     CxArray z1{{3, 4}};
     EXPECT_EQ(CxUnitVector80_head(z1, 1, &norm), 0);
     EXPECT_EQ(norm, 5);
+    ExpectScaled(Parts(z1.values()), {3, 4}, 5, 1e-15);
     CxArray zn{{3, 4}};
     EXPECT_EQ(CxUnitVector80_head(zn, kNaN, &norm), -20068);
     EXPECT_EQ(zn.size(), 0);
